The join tool's tests say too little about what a joined file holds. Order is checked by ear for one output only, from a list joined exactly as it was added. The sound-only output and the joins run while the user does other things are checked by length, so swapped files would pass.

I want the tests to pin that a join follows the list as the user left it: after a move, a removal, a cancelled save dialog, an earlier join or a failed one. Joined files should be checked for their sources' order as well as their length. The program's behaviour stays as it is.

The join tool exists to put files one after another in the order the user chose, so the order of the sources in the output is the result that matters most. The present checks establish it for `joined.mp4` alone: after the loop over the output types, the test decodes that file and looks for 440 Hz near the beginning and 1000 Hz after 1.7 seconds. The other output of the loop, `sound.mp4`, gets a duration check and two stream counts, and none of these depends on the order.

The two tests in which something else happens during the join have the same weakness. One expects a duration of 2.5 seconds within 0.2, the other 4.0 seconds within 0.2. A length is a sum, and a sum does not change when its terms swap places. If a join under way picked its files up in the wrong order, both tests would still pass.

There is a second gap. The list in the order test is joined straight after the files are added, so the order of adding and the order of the list are the same thing there. A join that remembered the order of adding and ignored the list's own order would satisfy it. What moves do to the list itself is probably covered by tests of its own, but that says nothing about whether the join reads the list afterwards.

A concrete case shows this. Take three clips: 440 Hz for 1.5 seconds, 1000 Hz for 1.0 second and 2500 Hz for 1.0 second. The user selects the second and moves it up, so the output should begin with 1000 Hz. A faulty join in the order of adding gives the same 3.5 seconds, beginning with 440 Hz. No present check tells the two apart. The new one samples from 0.25 to 0.75 seconds, expects 1000 Hz there above 5000 and finds 440 Hz instead, so it fails as it should.

I want one shared check rather than more copies of the Goertzel calls. Each source is described by its tone and its length, which I call a `Part`. `ExpectPartsInOrder` takes the output and the expected parts, adds up their lengths to find where each begins, and measures half a second starting a quarter of a second into each. The part's own tone must exceed 5000 there, and the tones of the other parts must stay below 1000. These are the thresholds the order test uses already.

For the existing pair the sampling places hardly change. The first window still runs from 0.25 to 0.75 seconds, and the second starts at 1.75 seconds instead of 1.7, which is well inside the second clip's stretch from 1.5 to 2.5. The check becomes stricter in one respect: 440 Hz must now be absent from the second stretch, whereas today only 1000 Hz is required to be absent from the first. The decoded sound must still be longer than the total less 0.2 seconds, which is 2.3 seconds for this pair.

The quarter-second margin is there because encoders pad sound by small amounts, and the padding adds up over several sources. The shortest clip lasts 1.0 second, so its window ends a quarter of a second before the clip does. With the required minimum length, even the last window never reaches past the end of the decoded samples.

The container's duration belongs in the same check. I allow 0.1 seconds per part, which gives exactly the present 0.2 for two parts and 0.3 for three. That remains far below the length of the shortest clip, so a source too many or too few is caught. Since the helper covers the duration, the separate duration checks in the three existing tests can give way to it without losing anything.

The sampled tones matter even where the length is right. Suppose the second of the three clips should be removed and the third goes instead. The output then lasts 2.5 seconds, exactly as expected, because both clips last 1.0 second. The window at 1.75 seconds holds 1000 Hz where 2500 Hz is wanted, and the check fails. I choose 2500 Hz for the third clip because it is not a multiple of 440 or 1000, so no harmonic of another clip can be mistaken for it.

For the edited list I use one table with three cases: up, down and remove, each acting on the middle file of three. A mouse click on that row makes it both the selected and the current file, so one gesture serves the moves and the removal. Each case asserts `Files()` before it joins. A failure therefore says whether the list or the join is wrong.

The list also has a life across joins. One test cancels the save dialog first: it expects one save request, no message, no error, an unchanged list and status line, and an encoder that is not `Busy()`. `TSaveDialog::Execute` is documented to return false on a cancel, so the join should simply stop there. The same window then gets a third file and joins three parts, after which the first file is removed and the remaining two are joined. Leftover inputs from the cancelled or finished join would show up in the length or in the tones.

The other sequence starts from a failure. An empty file between two good clips makes the join report it as no valid media file. The list must survive that, because the natural next step is to take the bad file out and try again. After the removal, the join has to produce the two good clips in order, which also shows that the failed attempt leaves nothing behind in the encoder.

One precondition needs care. Checking tones only makes sense when the output has sound, and the tests that join while the user does other things never choose an output type. The initial choice is probably the first item, but I would rather state it than lean on it. Both tests therefore click `Item(0)`, which the order test shows to give one video and one audio stream, and the helper that joins for the new tests does the same.

I leave out joining a list of a single file and joining the same file twice, because nothing here settles how the encoder treats them and a test should not guess. The cost is a few more short clips and decodes per run, all at 160 by 120 pixels. No production code is involved, so the window and the encoder behave exactly as before.

@@ -57,6 +57,37 @@
     QTimer m_timer;
 };
 
+// One source of a joined file as it is heard there: its tone and its length.
+struct Part {
+    double hz;
+    double seconds;
+};
+
+// Checks that a joined file is as long as its parts together and that its sound holds them one after the
+// other: half a second well inside each part carries that part's tone and no other part's.
+void ExpectPartsInOrder(const fs::path& joined, const std::vector<Part>& parts) {
+    constexpr int rate = 44100;
+    double total = 0;
+    for (const Part& part : parts)
+        total += part.seconds;
+    EXPECT_NEAR(testsupport::ProbeMedia(joined).duration, total, 0.1 * parts.size()) << joined.string();
+    const auto left = testsupport::Channel(testsupport::DecodeAudio(joined), 2, 0);
+    ASSERT_GT(left.size(), (total - 0.2) * rate) << joined.string();
+
+    double start = 0;
+    for (const Part& part : parts) {
+        const auto from = static_cast<size_t>((start + 0.25) * rate);
+        for (const Part& other : parts) {
+            const double amplitude = testsupport::ToneAmplitude(left, rate, other.hz, from, rate / 2);
+            if (other.hz == part.hz)
+                EXPECT_GT(amplitude, 5000) << joined.string() << ": " << other.hz << " Hz after " << start;
+            else
+                EXPECT_LT(amplitude, 1000) << joined.string() << ": " << other.hz << " Hz after " << start;
+        }
+        start += part.seconds;
+    }
+}
+
 class LinkMediaTest : public ::testing::Test {
 protected:
     Tf_linkMedia& Open() {
@@ -79,6 +110,23 @@
     void ClickRow(int row) {
         const QRect rect = window->ListBox1->visualItemRect(window->ListBox1->item(row));
         QTest::mouseClick(window->ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+
+    // A clip in the test's folder that sounds the part's tone for the part's length.
+    QString MakeClip(const std::string& name, const Part& part) {
+        testsupport::MakeVideo(dir / name, part.seconds, 160, 120, 25, part.hz);
+        return Q((dir / name).string());
+    }
+
+    // Joins the list, picture and sound, into output and checks that it holds the parts in their order.
+    void ExpectJoined(const std::string& output, const std::vector<Part>& parts) {
+        const QString path = Q((dir / output).string());
+        window->RadioGroup1->Item(0)->click();
+        ui->messages.clear();
+        ui->saveAnswers.push_back(path);
+        window->SpeedButton6->click();
+        ASSERT_EQ(ui->MessageTexts(), QStringList{"连接成功!" + path}) << ui->errors.join("|").toStdString();
+        ExpectPartsInOrder(dir / output, parts);
     }
 
     testsupport::TempDir dir;
@@ -207,17 +255,11 @@
         EXPECT_EQ(ui->MessageTexts(), QStringList{"连接成功!" + output});
         const testsupport::ProbedMedia probed = testsupport::ProbeMedia(dir / c.output);
         ASSERT_TRUE(probed.ok);
-        EXPECT_NEAR(probed.duration, 2.5, 0.2) << c.output;
         EXPECT_EQ(probed.count("video"), c.videoStreams) << c.output;
         EXPECT_EQ(probed.count("audio"), c.audioStreams) << c.output;
-    }
-    // In list order: the 440 Hz file first, the 1000 Hz one after it.
-    const auto sound = testsupport::DecodeAudio(dir / "joined.mp4");
-    const auto left = testsupport::Channel(sound, 2, 0);
-    ASSERT_GT(left.size(), 2.3 * 44100);
-    EXPECT_GT(testsupport::ToneAmplitude(left, 44100, 440, 44100 / 4, 44100 / 2), 5000);
-    EXPECT_LT(testsupport::ToneAmplitude(left, 44100, 1000, 44100 / 4, 44100 / 2), 1000);
-    EXPECT_GT(testsupport::ToneAmplitude(left, 44100, 1000, 44100 * 17 / 10, 44100 / 2), 5000);
+        // In list order: the 440 Hz file first, the 1000 Hz one after it.
+        ExpectPartsInOrder(dir / c.output, {{440, 1.5}, {1000, 1.0}});
+    }
     EXPECT_EQ(ui->saveRequests.front().request.defaultExt, "mp4");
 }
 
@@ -246,6 +288,79 @@
     EXPECT_EQ(testsupport::ReadFile(video), before);
 }
 
+// The join takes the list as the user left it, not as the files were added.
+TEST_F(LinkMediaTest, JoinFollowsTheListAfterAMoveOrARemoval) {
+    testsupport::RequireFFmpeg();
+    const std::vector<Part> parts = {{440, 1.5}, {1000, 1.0}, {2500, 1.0}};
+    const QStringList files = {MakeClip("first.mp4", parts[0]), MakeClip("second.mp4", parts[1]),
+                               MakeClip("third.mp4", parts[2])};
+    struct Case {
+        std::string output;
+        TSpeedButton* Tf_linkMedia::*button; // clicked once the user has clicked the second file
+        std::vector<int> order;              // of the files in the list afterwards
+    };
+    const Case cases[] = {
+        {"up.mp4", &Tf_linkMedia::SpeedButton3, {1, 0, 2}},
+        {"down.mp4", &Tf_linkMedia::SpeedButton4, {0, 2, 1}},
+        {"removed.mp4", &Tf_linkMedia::SpeedButton2, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        window = std::make_unique<Tf_linkMedia>(nullptr, encoder);
+        Open();
+        Add(files);
+        ClickRow(1);
+        (window.get()->*c.button)->click();
+
+        QStringList expectedFiles;
+        std::vector<Part> expectedParts;
+        for (const int index : c.order) {
+            expectedFiles << files[index];
+            expectedParts.push_back(parts[index]);
+        }
+        ASSERT_EQ(window->Files(), expectedFiles) << c.output;
+        ExpectJoined(c.output, expectedParts);
+    }
+}
+
+TEST_F(LinkMediaTest, AfterACancelledSaveOrAJoinTheNextJoinTakesTheListAsItStandsThen) {
+    testsupport::RequireFFmpeg();
+    const Part first{440, 1.5}, second{1000, 1.0}, third{2500, 1.0};
+    const QStringList files = {MakeClip("first.mp4", first), MakeClip("second.mp4", second)};
+    Open();
+    Add(files);
+    const QString status = Status();
+    window->SpeedButton6->click(); // the user cancels the save dialog
+    EXPECT_EQ(ui->saveRequests.size(), 1u);
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(Status(), status);
+    EXPECT_EQ(window->Files(), files);
+    EXPECT_FALSE(encoder.Busy());
+
+    Add({MakeClip("third.mp4", third)});
+    ExpectJoined("three.mp4", {first, second, third});
+    window->SpeedButton2->click(); // the first file is still the current one
+    ExpectJoined("two.mp4", {second, third});
+    EXPECT_TRUE(ui->errors.isEmpty());
+}
+
+TEST_F(LinkMediaTest, AListMendedAfterAFailedJoinIsJoined) {
+    testsupport::RequireFFmpeg();
+    const Part first{440, 1.5}, second{1000, 1.0};
+    const QString junk = Q((dir / "junk.mp4").string());
+    testsupport::WriteFile(dir / "junk.mp4", "");
+    const QStringList files = {MakeClip("first.mp4", first), junk, MakeClip("second.mp4", second)};
+    Open();
+    Add(files);
+    ui->saveAnswers.push_back(Q((dir / "joined.mp4").string()));
+    window->SpeedButton6->click();
+    EXPECT_EQ(ui->errors, QStringList{"文件不是有效的多媒体文件!\r\n" + junk});
+    ASSERT_EQ(window->Files(), files);
+
+    ClickRow(1);
+    window->SpeedButton2->click();
+    ExpectJoined("joined.mp4", {first, second});
+}
+
 // While a join runs, files can still be added (the join keeps the list it was given), and a second join is
 // refused at once, before it asks for an output: a dialog left open would hold back the running join's end.
 TEST_F(LinkMediaTest, DuringAJoinFilesCanBeAddedAndASecondJoinIsRefusedBeforeItsDialog) {
@@ -258,6 +373,7 @@
     Add({Q(first.string()), Q(second.string())});
 
     const QString output = Q((dir / "joined.mp4").string());
+    window->RadioGroup1->Item(0)->click(); // picture and sound
     testsupport::AtTheEndOfARun meanwhile([this] { return encoder.Running(); },
                                           [this] { return encoder.AllFinished(); },
                                           [this, &first] {
@@ -273,7 +389,7 @@
     EXPECT_EQ(window->Files().size(), 3);
     EXPECT_EQ(ui->MessageTexts(), QStringList{"连接成功!" + output});
     EXPECT_EQ(Status(), "连接成功!" + output);
-    EXPECT_NEAR(testsupport::ProbeMedia(dir / "joined.mp4").duration, 2.5, 0.2);
+    ExpectPartsInOrder(dir / "joined.mp4", {{440, 1.5}, {1000, 1.0}});
     EXPECT_FALSE(fs::exists(dir / "second-join.mp4"));
 }
 
@@ -289,6 +405,7 @@
     Open();
     Add({Q(first.string()), Q(second.string())});
     const QString output = Q((dir / "joined.mp4").string());
+    window->RadioGroup1->Item(0)->click(); // picture and sound
     testsupport::RealUiScope realUi;
 
     bool outputAsked = false;
@@ -339,7 +456,7 @@
     EXPECT_TRUE(successShown);
     EXPECT_TRUE(othersOpenAtTheEnd);
     EXPECT_TRUE(progressGoneAtTheEnd);
-    EXPECT_NEAR(testsupport::ProbeMedia(dir / "joined.mp4").duration, 4.0, 0.2);
+    ExpectPartsInOrder(dir / "joined.mp4", {{440, 2.0}, {1000, 2.0}});
 
     picker->selectFile(Q(first.string()));
     static_cast<QDialog*>(picker.data())->accept();
